The C interface promises two tries for a clock read, a single send for a record deletion, and the same tries in both wait modes. The tests against the silent peer check only statuses and text, and only with polling. Please have them check how many frames reach the device, in event mode too, and that an answered read takes one frame. A repeated deletion could remove an unread record.

With the peer set to PEER_SILENT, `test_silent` reads the clock and expects QZT_E_NO_ANSWER with an empty `out`, then deletes a record and expects QZT_E_OUTCOME_UNKNOWN. Neither check says how often the library sent anything. The interface documents two tries for an ordinary command and one send for the deletion, and it says that tries, timeouts and results are the same under QZT_WAIT_EVENT and QZT_WAIT_POLLING. `test_wait` does run a read in event mode, but that read is answered, so it does not show what happens when a try fails.

The deletion matters most. Suppose the library sent the deletion frame twice to a silent peer and then gave up. The result could still be QZT_E_OUTCOME_UNKNOWN, so the present check passes, although a real controller may have removed two records. With a count taken before the call, the difference would be 2 where 1 is required, and the check fails. The opposite mistake also goes unnoticed today: a read that gives up after one try still returns QZT_E_NO_ANSWER, while a difference of 1 would fail against the required 2.

I can take the count from `peer_frames()`, provided that the peer counts a frame even when it stays silent, which it probably does but which I still have to check. Measuring elapsed time would be the other way to detect a retry, but that depends on the load of the machine and cannot tell a second send from a longer wait. I prefer to run the existing silent checks in a loop over both wait modes instead of copying them into a new test, because the expected results are the same for both modes. Event mode goes first and polling last, so the handle is back in polling when the loop ends, which is also how `test_wait` leaves it. If the count stands at 20 on entry, it should be 22 and 23 after the read and the deletion in event mode, then 25 and 26 in polling.

In `test_wait` the peer answers, so a read should finish on its first try. One count taken at the start is enough: it should have risen by 1 after the event mode read and by 2 after the polling read. This also establishes that the two refused `qzt_set_wait` calls and the two accepted ones send nothing. Without the count, an event mode that missed the first answer and recovered on the second try would still deliver "24122410000004" and pass.

The silent test becomes slower, because the read waits for two tries of 400 ms and the deletion for about another 400 ms, so the second mode adds roughly 1.2 s. The answered counts do assume that the loopback peer replies within 400 ms; a longer stall would cause a legitimate retry and fail the check. I accept that, since the peer has nothing else to do at that point. The existing status and text checks all stay, and the failed open against the silent peer still runs once, after the loop.

@@ -332,13 +332,26 @@
 static void test_silent(QZT_SDK_HANDLE h) {
     char out[64];
     QZT_SDK_HANDLE other = 0;
+    /* Polling comes last, so the handle is back in that mode after the loop. */
+    static const int waits[] = {QZT_WAIT_EVENT, QZT_WAIT_POLLING};
+    size_t i;
+    int before;
     peer_set(PEER_SILENT, 0x88);
-    CHECK_STATUS(qzt_read_time(h, out, sizeof out), QZT_E_NO_ANSWER);
-    /* The buffer must hold an empty string after a failure, not leftover bytes. */
-    CHECK(strcmp(out, "") == 0);
-    /* The deletion frame went out; without a confirmation nobody knows
-     * whether the record is gone. */
-    CHECK_STATUS(qzt_delete_record(h), QZT_E_OUTCOME_UNKNOWN);
+    for (i = 0; i < sizeof waits / sizeof waits[0]; ++i) {
+        CHECK_STATUS(qzt_set_wait(h, waits[i]), QZT_OK);
+        before = peer_frames();
+        CHECK_STATUS(qzt_read_time(h, out, sizeof out), QZT_E_NO_ANSWER);
+        /* The buffer must hold an empty string after a failure, not leftover bytes. */
+        CHECK(strcmp(out, "") == 0);
+        /* Two tries, one frame each. */
+        CHECK(peer_frames() - before == 2);
+        before = peer_frames();
+        /* The deletion frame went out; without a confirmation nobody knows
+         * whether the record is gone. */
+        CHECK_STATUS(qzt_delete_record(h), QZT_E_OUTCOME_UNKNOWN);
+        /* Sent once only: a repeated frame could delete the next record as well. */
+        CHECK(peer_frames() - before == 1);
+    }
     CHECK_STATUS(qzt_open("127.0.0.1", g_peer.port, &other), QZT_E_NO_ANSWER);
     CHECK(other == 0);
     peer_set(PEER_ANSWERS, 0x88);
@@ -395,15 +408,19 @@
  * same way in event mode. */
 static void test_wait(QZT_SDK_HANDLE h) {
     char out[QZT_RESULT_MAX];
+    int before = peer_frames();
     CHECK_STATUS(qzt_set_wait(h, 2), QZT_E_ARGUMENT);
     CHECK_STATUS(qzt_set_wait(h, -1), QZT_E_ARGUMENT);
     CHECK_STATUS(qzt_set_wait(h, QZT_WAIT_EVENT), QZT_OK);
     CHECK_STATUS(qzt_read_time(h, out, sizeof out), QZT_OK);
     CHECK(strcmp(out, "24122410000004") == 0);
+    /* The first try is answered, so the read takes one frame; setting the mode sends none. */
+    CHECK(peer_frames() - before == 1);
     /* Puts polling back, so the tests that follow on this handle do not run in event mode. */
     CHECK_STATUS(qzt_set_wait(h, QZT_WAIT_POLLING), QZT_OK);
     CHECK_STATUS(qzt_read_time(h, out, sizeof out), QZT_OK);
     CHECK(strcmp(out, "24122410000004") == 0);
+    CHECK(peer_frames() - before == 2);
     CHECK_STATUS(qzt_set_wait(0, QZT_WAIT_EVENT), QZT_E_NOT_OPEN);
 }
 
